With the file-object tables, a caller picks the read or write table and then must repeat the same direction in the access mask given to Open, where a mismatch is easy to make. Let an access of 0 there mean the chosen table's own direction, with nonzero masks honoured as they are today.

Both file-object tables put the same FileObjectOpen in their Open slot, and that function hands access to CDiskFile::Create unchanged. The only difference between the tables here is what they do after opening. A caller therefore states the direction twice: once by choosing GetFileObjectReadCallbacks or GetFileObjectWriteCallbacks, and again in the mask. If the two disagree, Open has no way to notice, and the mistake probably surfaces only at the first Transfer.

I want 0 to mean "whatever this table is for". FileObjectOpen cannot work that out, because its slot signature carries no hint of the table, so each table needs its own Open function. I considered always OR-ing in the table's right, but that would widen masks that callers give deliberately, and a file that can be opened one way might then be refused. Substituting only for 0 leaves every explicit request alone. I keep this to the file-object tables: Win32OpenFile is declared in the header for direct use, and an access of 0 has its own meaning for a system handle.

Take Open(path, 0, os::kFileShareRead, os::kOpenExisting) on the read table. Today Create receives access 0; afterwards it receives os::kGenericRead. The same call on the write table passes os::kGenericWrite instead of 0. With os::kGenericRead | os::kGenericWrite, Create receives exactly that mask from either table, before and after. Share and disposition still come from the caller, because a default disposition for writing would have to choose between keeping and truncating an existing file.

The mount table and the script source take these tables, and any nonzero mask they pass keeps its meaning. The one visible difference is for a caller that already passes 0, which now requests a real right. The comment saying that the table does not set access has to change too. A test should open an existing file with 0 through the read table and read its bytes, then create one with 0 through the write table and write to it. It should also check that an explicit mask still works on both.

@@ -45,8 +45,15 @@
 
 // Create returns IFile*, and the functions below cast back to exactly that type; the round trip
 // through void* relies on both being the same.
-void* FileObjectOpen(const char16_t* path, std::uint32_t access, std::uint32_t share, std::uint32_t disposition) {
-    return CDiskFile::Create(path, access, share, disposition);
+//
+// The slot's signature does not tell which table it is in, so each table has its own Open. An
+// access of 0 stands for the table's direction; any other mask is passed on as it is.
+void* FileObjectOpenRead(const char16_t* path, std::uint32_t access, std::uint32_t share, std::uint32_t disposition) {
+    return CDiskFile::Create(path, access != 0 ? access : os::kGenericRead, share, disposition);
+}
+
+void* FileObjectOpenWrite(const char16_t* path, std::uint32_t access, std::uint32_t share, std::uint32_t disposition) {
+    return CDiskFile::Create(path, access != 0 ? access : os::kGenericWrite, share, disposition);
 }
 
 bool FileObjectRead(void* handle, void* buffer, std::uint32_t count, std::uint32_t* done, void*) {
@@ -130,9 +137,9 @@
 bool GetFileObjectReadCallbacks(FileIoCallbacks* callbacks) {
     if (callbacks == nullptr)
         return false;
-    // Access, share and disposition come from the caller of Open; choosing the read or write table
-    // does not set them.
-    callbacks->Open = &FileObjectOpen;
+    // Share and disposition always come from the caller of Open; choosing the read or write table
+    // sets only the access used when the caller gives 0.
+    callbacks->Open = &FileObjectOpenRead;
     callbacks->Transfer = &FileObjectRead;
     callbacks->Seek = &FileObjectSeek;
     callbacks->SizeOrFlush = &FileObjectGetSize;
@@ -143,7 +150,7 @@
 bool GetFileObjectWriteCallbacks(FileIoCallbacks* callbacks) {
     if (callbacks == nullptr)
         return false;
-    callbacks->Open = &FileObjectOpen;
+    callbacks->Open = &FileObjectOpenWrite;
     callbacks->Transfer = &FileObjectWrite;
     callbacks->Seek = &FileObjectSeek;
     callbacks->SizeOrFlush = &FileObjectFlush;
